The tutorial window tests let a wrong window state pass. After the extra right turn on page 13, only the page number is checked, so a strip that scrolled too far goes unnoticed. On the way there, the strip is not compared page by page. The way back is tested for a single page, and the sounds of the fast left taps are thrown away unread. Please have these tests check the page number, strip position and both arrow buttons after each settled turn, and hold left turns to the same sound rules as right turns. The tutorial itself should not change.

The tutorial window at rest has four properties that belong together: `page_no`, the strip position, and whether `goButton_L` and `goButton_R` are shown. The present tests read these properties one at a time, and each place picks a different subset. That is the cause of the problem. No single check is wrong, but the properties that one place leaves out are often not covered by the next place either.

The clearest gap is at the last page. The test calls `OnButtonRight` once more on page 13, settles, and then checks only that `page_no` is still `MAX_NUM_PAGE`. The matching call on page 0 checks the strip as well. The strip comparison for page 13 comes before the extra call, so it says nothing about what that call does.

An example shows the effect. Suppose `start_x` is 0 and a faulty handler keeps `page_no` at 13 but silently scrolls the strip one more page, to -2240. The present check passes because the page number is right. If the next left turn computes its target from the page number, the strip lands on -1920, which is the expected place for page 12, and the fault stays hidden. With the strip checked straight after the extra call, the test expects -2080, finds -2240 and fails where the fault occurs.

The loop to the right has a smaller gap of the same sort. It checks the page number and the left button on each page, but it compares the strip only once, after the last turn. A strip that goes wrong on page 5 and is right again by page 13 passes today. The way back is thinner still, because one left tap to page 12 is all that this test makes. It therefore never shows that the left button disappears again when the player returns to page 0 by turning pages.

The fast-tap test treats the left direction as cleanup. The three right taps are spaced by `frames_between`, but the three left taps always come within one frame, whatever the case is called. The sound log is then cleared without the left turns having been compared with anything. If each left tap made its own sound, the log would hold four entries at that point, one from the right taps and three from the left ones, and the test would still pass. Under the new check, the log starts empty before the left taps and must hold exactly one `PAGE_SCROLL_SOUND` after them.

I want one helper in the fixture that states what a settled window looks like on a given page. It compares the page number, expects the strip at `start_x` minus that many page widths, expects the left button on every page above 0, and expects the right button on every page below `MAX_NUM_PAGE`. The alternative is to add the missing lines at each place. That would close today's gaps, but it keeps the habit that produced them, since the next case could again leave out one of the four properties. With the helper, a case has to say only which page it expects.

A shared helper has one drawback: a failure is reported at the line inside the helper, and pages 0 and 13 are both checked more than once. For that reason the helper also takes a short text that says when the check is made, and it puts this text and the page number into a `SCOPED_TRACE`. A failure on page 13 then tells the reader whether it came from the ordinary turn or from the extra call.

The helper computes the strip position from `PAGE_SCROLL_WIDTH`, so by itself it would follow any change to that constant. The HUD canvas is laid out in 180 by 320 units and the page turn is sized for it, so an accidental change of the width matters. The fast-tap test already compares with a literal 480 for three pages, and I keep that check. For the last page I write the distance as 2080, which is 13 times 160, so both literals pin the real width independently of the helper.

In the page-turn test, the way back becomes a loop of taps from page 12 down to page 0, with the full check after each tap. The sound log is cleared before that loop, after the existing comparison of the thirteen right turns, so the left turns are counted separately and must also give thirteen sounds. `TutorialController` declares one private `Turn` that takes a direction, so both buttons probably share the code that scrolls and plays the sound. The same expectation should therefore hold in both directions.

The fast left taps use the same spacing as the right taps in each case. The first of them starts from rest, because `Settle` runs for 0.2 seconds and `PAGE_SCROLL_TIME` is 0.1. One sound is therefore the right expectation for all three spacings. The log is cleared between the directions, and the existing clear at the end of the case stays, so the next spacing still begins on page 0 with an empty log.

The closing test turns to page 1 so that the image it watches during the fade is the one on screen, but nothing confirms that the turn happened. Without that confirmation, a failed turn would leave the fade checks looking at a picture outside the view. The same settled check belongs there, before the tap on the close button hides the arrows.

No existing expectation is lost: each one either stays in place or is covered by the helper with the same value. The first page is checked both after opening and after the refused left turn, and the last page both after the thirteenth turn and after the refused right turn. Everything is confined to the tests, and they use only handlers, fields and constants that the fixture already uses, so the game behaves as before.

@@ -17,7 +17,8 @@
 // Opens the tutorial window before each test and gives the tests a resting start: the first page,
 // a remembered strip position and an empty sound log. Turning pages moves the strip left, so page
 // n is expected at start_x minus n page widths. Tests call the handlers directly or through Tap,
-// let the scroll finish with Settle, then read the page number, strip and sounds.
+// let the scroll finish with Settle, then check the whole window with ExpectAtRestOn and read the
+// sounds.
 class TutorialTest : public HudTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
     float Strip() const { return tutorial->rectContents->anchoredPosition.x; }
     bool Shown(const engine::Ref<engine::SceneObject>& button) const { return button->activeSelf(); }
     void Settle() { rt.RunFor(0.2f); }
+    // Everything a finished scroll leaves behind on `page`: the page number, the strip on the whole
+    // page, and an arrow button for each side that has a page to turn to. `when` names the moment in
+    // a failure message, since the same page is checked more than once.
+    void ExpectAtRestOn(int page, const std::string& when) const {
+        SCOPED_TRACE(when + ", page " + std::to_string(page));
+        EXPECT_EQ(tutorial->page_no, page);
+        EXPECT_FLOAT_EQ(Strip(), start_x - page * Tutorial::PAGE_SCROLL_WIDTH);
+        EXPECT_EQ(Shown(tutorial->goButton_L), page > 0);
+        EXPECT_EQ(Shown(tutorial->goButton_R), page < Tutorial::MAX_NUM_PAGE);
+    }
 
     engine::SceneObject* window = nullptr;
     Tutorial* tutorial = nullptr;
@@ -46,37 +57,38 @@
 };
 
 TEST_F(TutorialTest, PageTurnsStopAtTheFirstAndTheLastPage) {
-    EXPECT_FALSE(Shown(tutorial->goButton_L));
-    EXPECT_TRUE(Shown(tutorial->goButton_R));
+    ExpectAtRestOn(0, "after opening");
     // Called directly because the left button is hidden on the first page; the handler has to hold
     // the limit by itself.
     tutorial->OnButtonLeft();
     Settle();
-    EXPECT_EQ(tutorial->page_no, 0);
-    EXPECT_FLOAT_EQ(Strip(), start_x);
+    ExpectAtRestOn(0, "after a left turn on the first page");
     EXPECT_TRUE(Sounds().empty());
 
     for (int page = 1; page <= Tutorial::MAX_NUM_PAGE; ++page) {
         ASSERT_TRUE(Tap("OnButtonRight")) << "page " << page;
         Settle();
-        EXPECT_EQ(tutorial->page_no, page);
-        EXPECT_TRUE(Shown(tutorial->goButton_L));
+        ExpectAtRestOn(page, "turning right");
     }
-    // Page 3 lies 480 to the left in the next test, so a page is 160 wide and the last page, 13,
-    // lies 2080 to the left.
-    EXPECT_FLOAT_EQ(Strip(), start_x - Tutorial::MAX_NUM_PAGE * Tutorial::PAGE_SCROLL_WIDTH);
-    EXPECT_FALSE(Shown(tutorial->goButton_R));
+    // Written out because ExpectAtRestOn follows the page width constant: the last page, 13, lies
+    // 13 times 160 to the left.
+    EXPECT_FLOAT_EQ(Strip(), start_x - 2080.0f);
+    // The right button is hidden now, so this handler is called directly as well. The strip has to
+    // stay where it is, not only the page number.
     tutorial->OnButtonRight();
     Settle();
-    EXPECT_EQ(tutorial->page_no, Tutorial::MAX_NUM_PAGE);
+    ExpectAtRestOn(Tutorial::MAX_NUM_PAGE, "after a right turn on the last page");
     // Thirteen turns give thirteen sounds; the extra calls at either end add none.
     EXPECT_EQ(Sounds(), std::vector<int>(Tutorial::MAX_NUM_PAGE, Tutorial::PAGE_SCROLL_SOUND));
 
-    ASSERT_TRUE(Tap("OnButtonLeft"));
-    Settle();
-    EXPECT_EQ(tutorial->page_no, Tutorial::MAX_NUM_PAGE - 1);
-    EXPECT_TRUE(Shown(tutorial->goButton_R));
-    EXPECT_FLOAT_EQ(Strip(), start_x - (Tutorial::MAX_NUM_PAGE - 1) * Tutorial::PAGE_SCROLL_WIDTH);
+    // All the way back, with the left turns' sounds counted on their own.
+    Audio().Clear();
+    for (int page = Tutorial::MAX_NUM_PAGE - 1; page >= 0; --page) {
+        ASSERT_TRUE(Tap("OnButtonLeft")) << "page " << page;
+        Settle();
+        ExpectAtRestOn(page, "turning left");
+    }
+    EXPECT_EQ(Sounds(), std::vector<int>(Tutorial::MAX_NUM_PAGE, Tutorial::PAGE_SCROLL_SOUND));
 }
 
 TEST_F(TutorialTest, FastTapsLandOnWholePagesAndOnlyATurnFromRestSounds) {
@@ -91,18 +103,24 @@
             rt.RunFrames(c.frames_between);
         }
         Settle();
-        EXPECT_EQ(tutorial->page_no, 3);
+        ExpectAtRestOn(3, "after three taps right");
         // Three pages of 160. The strip must end exactly there even when later taps arrive before
         // the first scroll is done.
         EXPECT_FLOAT_EQ(Strip(), start_x - 480.0f);
         EXPECT_EQ(Sounds(), std::vector<int>{Tutorial::PAGE_SCROLL_SOUND});
 
-        // Brings the window back to page 0, and the log is cleared below, so each case starts
-        // alike.
-        for (int tap = 0; tap < 3; ++tap) tutorial->OnButtonLeft();
+        // Three taps to the left with the same spacing follow the same rule. The log is cleared
+        // first, so that only their sounds are compared.
+        Audio().Clear();
+        for (int tap = 0; tap < 3; ++tap) {
+            tutorial->OnButtonLeft();
+            rt.RunFrames(c.frames_between);
+        }
         Settle();
-        EXPECT_EQ(tutorial->page_no, 0);
-        EXPECT_FLOAT_EQ(Strip(), start_x);
+        ExpectAtRestOn(0, "after three taps left");
+        EXPECT_EQ(Sounds(), std::vector<int>{Tutorial::PAGE_SCROLL_SOUND});
+
+        // The window is back on page 0; with an empty log each case starts alike.
         Audio().Clear();
     }
 }
@@ -119,6 +137,7 @@
     // Moves to page 1 first, so the image watched during the fade is the page on screen.
     tutorial->OnButtonRight();
     Settle();
+    ExpectAtRestOn(1, "before closing");
     ASSERT_TRUE(Tap("OnButtonClose"));
     EXPECT_FALSE(Shown(tutorial->goButton_L));
     EXPECT_FALSE(Shown(tutorial->goButton_R));
